When a run is refused because carried-over commitments lack the function or the economic category, the box does not say which fichas are affected, and it reports only the first of the two problems. A missing budget guideline source file also hides any others that are missing, so the user corrects one, runs again and is refused again. Payments without allocation are named, but in one unbroken string and without their dates. These three refusals should list everything they found in the box's "Detalhes", keeping their present titles and texts, so that one pass is enough to correct it all.

The three checks on accounting data and source files have one weakness in common: they know more than they tell. `validateCarriedOverCommitments` runs a query that selects whole `DESPES` rows, and `hasRows` reduces the result to a yes or no. The box then says that commitments exist without the function, and the user has to find them by other means. The query already identifies those rows, so the information is lost only on its way to the box.

The same check also stops at its first finding. If some commitments lack `CFPRO_ANT` and others lack `CATEC_ANT`, the first `refuse` returns and the second query does not run. The user corrects the function, starts again, and only then learns about the category. `validateBudgetGuidelineFiles` behaves in the same way, because it shows the box for the first missing file inside the loop and returns false there.

`validatePaymentAllocation` is different, since it does name its payments. It joins them into one string of items such as `'EMPRESA: 2 OP:15';` with nothing but the quotes and the semicolon between them. With two payments that is readable, but with forty it is a wall of text, and it leaves out the payment date, although the query itself filters on `ORDPAG.DTPAG`.

The message type already has a place for this. `ui::Message` carries a `details` member, described as the text behind the message for who wants it, under "Detalhes". I fill that member and leave the title, text, icon and buttons of the three boxes alone. Putting the lists into the main text would make a long box longer, and it would change wording that users, and probably some tests, know. Shortening the payment text is tempting as well, but anyone who reads only the text would then lose payments, so it stays complete.

`refuse` takes only a text, and its declaration lives in the header, which I want to leave as it is. The `warning` helper is local to this file, so it gains an optional details argument that defaults to empty. Its existing calls build the same box as before. The commitments check calls `s_.messages.show` with that helper and returns false itself.

For the commitments I replace the existence test with a function that returns the fichas lacking a given column. It keeps the join and the `carriedOverAllocation` condition, but selects `DISTINCT A.FICHA` in order, so a ficha with many incomplete commitments appears once. I list fichas and not individual commitments because `FICHA` is the one identifying column these statements establish. Any other column of `DESPES` would be a guess.

Both queries now run before the decision. On sound data this is what happens today: neither query finds a row, so both are executed in full and the check passes. The extra cost arises only when the function is missing, where the second query used to be skipped, and a refused run can afford it. Sorting is cheap too, because the rows to sort are only the incomplete ones.

Take fichas 15 and 27 with a null `CFPRO_ANT`, and ficha 40 with a null `CATEC_ANT`. The present lines show "Existem empenhos de Restos à Pagar sem a Funcional!!!" and nothing else, and ficha 40 surfaces only on a later attempt. With the new lines the text is the same, and the details hold "Fichas sem a Funcional (2):" followed by 15 and 27, then a blank line, then "Fichas sem a Categoria Econômica (1):" followed by 40. If only ficha 40 is wrong, the text is the one about the category and the details have just the second section. A ficha with nulls in both columns appears in both sections, which is right because both need correcting.

For the source files, the loop now collects instead of returning. It keeps a pointer to the first entry whose file is missing, because that entry's caption and `missingMessage` remain the title and text of the box. Every missing file adds a line with the entry's caption and the file name. The conditions that skip an entry are untouched: no required source, not chosen, or a year past `lastYear`. If two chosen annexes lack their files, the present code names the first annex only, while the new box has the same title and text plus two lines in its details.

The details of that box also say which folder was searched. I still ask the installation for the "D" path inside the loop, so a run that needs no source file does not resolve the path at all, just as now. The pointer is safe to keep after the loop, since it refers to an element of the catalogue's own vector, which `entries()` returns by reference.

For the payments, the query also selects `ORDPAG.DTPAG`, and the loop builds two forms of each item. The text receives the same quoted form as before. The details receive one line per payment with the date added, so company 2, order 15, paid on 3 February 2012, gives "EMPRESA: 2 OP:15 - 03/02/2012". The date cannot be null in a row that is returned, because the WHERE clause compares its month and year. I leave the query without an ORDER BY, since adding one could change the order of the items in the existing text.

A small function formats all of these lists: a heading, the number of items in brackets, and one item per line. I join the lines with a line feed, not the carriage return used in the boxes' main text, because details are plain multi-line text. The window probably shows them in a text area, which accepts that. The pieces are concatenated instead of passed through chained `arg` calls, because a folder path is part of one heading and could itself contain a percent sign followed by a digit.

The command line goes through `gerarClick` too, so it meets the same refusals. Whether its message service prints the details still has to be checked. If it does not, nothing is lost there, because each text stays complete as it is today. This is also why the payment list remains in the text even though the details now repeat it in a more readable form.

A test should pin down the combined commitments case: the text about the function, both sections in the details, and a ficha with two incomplete commitments listed once. Another should choose two annexes with missing sources and expect a single box, titled with the first caption, whose details name both files and the folder. For the payments, the text should match its present form exactly while the details carry the date. One more case with only the category missing guards the choice of text.

@@ -5,7 +5,8 @@
  * progress forwarded to the window's thread, checks each written file, and runs the chosen
  * imports. A single box reports the outcome. ANO and bim are set before the checks that read
  * inputs_.year() and bimester(), and fixEntityOrFund runs before any file name is built from
- * inputs_.
+ * inputs_. The refusals over accounting records and over missing source files name in their
+ * box's details everything that has to be corrected, not just the first finding.
  */
 #include "generation/generation_run.h"
 
@@ -36,9 +37,22 @@
 using ui::Icon;
 using ui::Message;
 
-// A warning box with a single OK button.
-Message warning(const QString& text) {
-    return {QStringLiteral("Atenção"), text, Icon::Warning, {Button::Ok}, Button::Ok};
+// A warning box with a single OK button. The details, when given, name what the text is about.
+Message warning(const QString& text, const QString& details = {}) {
+    return {QStringLiteral("Atenção"),
+            text,
+            Icon::Warning,
+            {Button::Ok},
+            Button::Ok,
+            ui::Owner::Application,
+            details};
+}
+
+// What a check found, for its box's details: the heading with the number of items, then one
+// item per line.
+QString foundItems(const QString& heading, const QStringList& items) {
+    return heading + QStringLiteral(" (") + QString::number(items.size()) +
+           QStringLiteral("):\n") + items.join(QStringLiteral("\n"));
 }
 
 // Only the first row is fetched, so this is an existence test.
@@ -59,6 +73,22 @@
             return false;
         throw;
     }
+}
+
+// The fichas with carried-over commitments whose DESPES column is null, each once and in order.
+QStringList fichasWithout(fb::Connection& db, const QString& column) {
+    // The carried-over allocation condition on DESDIS is followed by "AND ", so the condition on
+    // DESPES is appended to it.
+    const QString sql =
+        QStringLiteral("SELECT DISTINCT A.FICHA FROM DESPES A INNER JOIN DESDIS B ON "
+                       "B.FICHA = A.FICHA WHERE ") +
+        carriedOverAllocation(u"B") + QStringLiteral("AND A.") + column +
+        QStringLiteral(" IS NULL ORDER BY A.FICHA");
+    fb::ResultSet rs = db.query(sql);
+    QStringList fichas;
+    while (rs.next())
+        fichas.append(rs.value(QStringLiteral("FICHA")).toString().trimmed());
+    return fichas;
 }
 
 // Unlocks the window however the generators end.
@@ -351,54 +381,80 @@
 }
 
 bool GenerationRun::validateCarriedOverCommitments() {
-    // The carried-over allocation condition on DESDIS is followed by "AND ", so each check appends
-    // one more condition on DESPES.
-    const QString base =
-        QStringLiteral("SELECT A.* FROM DESPES A INNER JOIN DESDIS B ON B.FICHA = A.FICHA WHERE ") +
-        carriedOverAllocation(u"B") + QStringLiteral("AND ");
-    // The function check comes first; when both are missing only that refusal is shown.
-    if (hasRows(db(), base + QStringLiteral("A.CFPRO_ANT IS NULL ")))
-        return refuse(QStringLiteral("Existem empenhos de Restos à Pagar sem a Funcional!!!"));
-    if (hasRows(db(), base + QStringLiteral("A.CATEC_ANT IS NULL ")))
-        return refuse(
-            QStringLiteral("Existem empenhos de Restos à Pagar sem a Categoria Econômica!!!"));
-    return true;
+    const QStringList withoutFunction = fichasWithout(db(), QStringLiteral("CFPRO_ANT"));
+    const QStringList withoutCategory = fichasWithout(db(), QStringLiteral("CATEC_ANT"));
+    if (withoutFunction.isEmpty() && withoutCategory.isEmpty())
+        return true;
+    // The function comes first: when both are missing the text is about it, and the details name
+    // the fichas of both.
+    const QString text =
+        withoutFunction.isEmpty()
+            ? QStringLiteral("Existem empenhos de Restos à Pagar sem a Categoria Econômica!!!")
+            : QStringLiteral("Existem empenhos de Restos à Pagar sem a Funcional!!!");
+    QStringList sections;
+    if (!withoutFunction.isEmpty())
+        sections.append(foundItems(QStringLiteral("Fichas sem a Funcional"), withoutFunction));
+    if (!withoutCategory.isEmpty())
+        sections.append(
+            foundItems(QStringLiteral("Fichas sem a Categoria Econômica"), withoutCategory));
+    s_.messages.show(warning(text, sections.join(QStringLiteral("\n\n"))));
+    return false;
 }
 
 bool GenerationRun::validateBudgetGuidelineFiles(const GeneratorChoices& c) {
+    QString folder;
+    const AnnexEntry* firstMissing = nullptr;
+    QStringList missing;
     for (const AnnexEntry& entry : s_.catalogue.entries()) {
         const auto& source = entry.requiredSource;
         // Skipped when the entry has no required source, is not chosen, or the run's year is past
         // the source's last year.
         if (!source || !c.files.contains(entry.key) || inputs_.year() > source->lastYear)
             continue;
-        const QString folder = s_.installation.caminho(QStringLiteral("D"));
-        // The file is looked for case-insensitively in the installation's "D" folder; the first
-        // one missing shows its own box and stops the run.
+        folder = s_.installation.caminho(QStringLiteral("D"));
+        // The file is looked for case-insensitively in the installation's "D" folder.
         if (!files::findIgnoringCase(folder, source->fileName).isEmpty())
             continue;
-        s_.messages.show(
-            {entry.caption, source->missingMessage, Icon::Error, {Button::Ok}, Button::Ok});
-        return false;
-    }
-    return true;
+        if (!firstMissing)
+            firstMissing = &entry;
+        missing.append(entry.caption + QStringLiteral(": ") + source->fileName);
+    }
+    if (!firstMissing)
+        return true;
+    // One box stops the run: the first missing file gives its title and text, and the details
+    // name every missing one.
+    s_.messages.show({firstMissing->caption,
+                      firstMissing->requiredSource->missingMessage,
+                      Icon::Error,
+                      {Button::Ok},
+                      Button::Ok,
+                      ui::Owner::Application,
+                      foundItems(QStringLiteral("Arquivos não encontrados em ") + folder, missing)});
+    return false;
 }
 
 bool GenerationRun::validatePaymentAllocation() {
     // Payments with COMP = 'S' and no RATEIO_PAGAMENTO row, up to the last month of the bimester
     // in the run's year: bimester 3 covers months up to 6.
     fb::ResultSet rs = db().query(
-        QStringLiteral("SELECT ORDPAG.ORDPG, ORDPAG.ORDPGSEQ, ORDPAG.EMPRESA FROM ORDPAG LEFT "
+        QStringLiteral("SELECT ORDPAG.ORDPG, ORDPAG.ORDPGSEQ, ORDPAG.EMPRESA, ORDPAG.DTPAG "
+                       "FROM ORDPAG LEFT "
                        "JOIN RATEIO_PAGAMENTO RP ON RP.ORDPG=ORDPAG.ORDPG WHERE ID IS NULL AND "
                        "ORDPAG.COMP='S' AND EXTRACT(MONTH FROM ORDPAG.DTPAG) <= ? AND "
                        "EXTRACT(YEAR FROM ORDPAG.DTPAG)=?"),
         {Value(2 * inputs_.bimester()), Value(inputs_.year())});
     QString list;
+    QStringList datedPayments;
     while (rs.next()) {
-        // Each payment adds an item such as "'EMPRESA: 2 OP:15';".
-        list += QStringLiteral("'EMPRESA: ") + rs.value(QStringLiteral("EMPRESA")).toString() +
-                QStringLiteral(" OP:") + rs.value(QStringLiteral("ORDPGSEQ")).toString() +
-                QStringLiteral("';");
+        const QString payment =
+            QStringLiteral("EMPRESA: ") + rs.value(QStringLiteral("EMPRESA")).toString() +
+            QStringLiteral(" OP:") + rs.value(QStringLiteral("ORDPGSEQ")).toString();
+        // Each payment adds an item such as "'EMPRESA: 2 OP:15';" to the text, and a line such as
+        // "EMPRESA: 2 OP:15 - 03/02/2012" to the details.
+        list += QStringLiteral("'") + payment + QStringLiteral("';");
+        const QDate paidOn = rs.value(QStringLiteral("DTPAG")).toDate();
+        datedPayments.append(payment + QStringLiteral(" - ") +
+                             paidOn.toString(QStringLiteral("dd/MM/yyyy")));
     }
     if (list.isEmpty())
         return true;
@@ -414,7 +470,9 @@
                             "dessas Ordens de Pagamento."),
          Icon::Error,
          {Button::Ok},
-         Button::Ok});
+         Button::Ok,
+         ui::Owner::Application,
+         foundItems(QStringLiteral("Pagamentos sem especificação do empenho"), datedPayments)});
     return false;
 }
 
